The lane benchmark measures each lane code only with all of its lanes in use. The lanes are not always full, though, and MD5_lane_code::worth claims a point below which the scalar code is as fast. Nothing here measures that claim. We want throughput for partly filled lanes too, around worth and around half the lanes, with the full-lane benchmarks keeping their names and meaning.

lane_digest takes an MD5_lane_code, fills a buffer of code.lanes slices and passes code.lanes to MD5_digest_lanes as the number of lanes in use. The only registration, in main, creates one benchmark per code, so every reported rate is the best case. MD5_digest_lanes accepts any count from 1 to code.lanes, and the codes carry a worth threshold and a separate digest_half. Neither can be judged from a full set alone: a wrong worth would not show up in any number this program prints.

I pass the number of lanes in use to lane_digest as a parameter. The buffer, the loop that sets lanes.at and the call all follow that parameter, and so does SetBytesProcessed, because it uses bytes.size(). That last point matters most: if the buffer stayed at code.lanes slices, idle lanes would be counted as work and the partial rates would be too high. Calling MD5_digest_lanes, rather than digest_half or digest_all directly, measures what a real caller gets, including whatever choice it makes between the scalar and vector code.

Running every count would give 31 extra benchmarks for a code with 32 lanes, most of them saying little. The informative counts are worth - 1, worth, half the lanes, and half the lanes plus one, since the cost per call probably jumps between the members of each pair. For a code with 8 lanes and a worth of 3, the present code runs only 8 lanes, or 128,000 bytes per iteration. The new code still runs that, and adds 2, 3, 4 and 5 lanes; the run with 5 lanes processes and reports 80,000 bytes per iteration.

These counts can coincide or fall outside the useful range. With 4 lanes and a worth of 2, the candidates are 1, 2, 2 and 3, so I collect them in a std::set, which drops the duplicate and keeps them in ascending order. Counts below 1 are invalid for MD5_digest_lanes, and a count equal to code.lanes would repeat the full benchmark, so both are filtered out. The scalar code has one lane, so no partial count survives and it keeps its single benchmark. The idle lanes keep the null pointers from the zero initialisation; the header promises that only the first used lanes matter, but it is still worth checking that the vector code honours this.

I considered the library's Arg mechanism, but it would append the count to the full-lane names as well, and anyone comparing saved results by name would lose the match. Instead, the full run stays at "lanes/" plus the code's name, and partial runs append "/used:" and the count. A filter that matches the bare prefix will select the partial runs too, so such a run takes longer. A check should confirm that the full names are unchanged, that no name appears twice, and that the scalar code gains no partial run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,32 @@
 }
 BENCHMARK(digest)->Arg(64)->Arg(10 * 1000)->Arg(16 * 1000 * 1000);
 
-// Every lane in use, over streams that together fit into the second cache.
-void lane_digest(benchmark::State& state, const MD5_lane_code& code) {
+// The first `used` lanes in use, over streams that together fit into the second cache.
+void lane_digest(benchmark::State& state, const MD5_lane_code& code, int used) {
   constexpr size_t blocks = 250;
-  // Each lane hashes 250 blocks of MD5_block bytes; all lanes share one buffer of code.lanes such
+  // Each lane in use hashes 250 blocks of MD5_block bytes; they share one buffer of `used` such
   // slices.
   const size_t size = blocks * MD5_block;
-  const std::vector<uint8_t> bytes(size * static_cast<size_t>(code.lanes), 0x5a);
+  const std::vector<uint8_t> bytes(size * static_cast<size_t>(used), 0x5a);
   MD5_lanes lanes = {};
   for (auto _ : state) {
     // Lane k starts at byte k * size, so the streams lie end to end without overlap.
-    for (int lane = 0; lane < code.lanes; ++lane)
+    for (int lane = 0; lane < used; ++lane)
       lanes.at[lane] = bytes.data() + size * static_cast<size_t>(lane);
-    MD5_digest_lanes(code, lanes, code.lanes, blocks);
+    MD5_digest_lanes(code, lanes, used, blocks);
     benchmark::DoNotOptimize(lanes.chain);
   }
-  // The rate counts every lane's bytes together.
+  // The rate counts the bytes of all lanes in use together; idle lanes add nothing to it.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// The counts short of a full set that tell the most: to either side of `worth`, and half the lanes
+// and one more, where half a set no longer suffices. None for the scalar code, which has one lane.
+std::set<int> partial_counts(const MD5_lane_code& code) {
+  std::set<int> counts;
+  for (const int used : {code.worth - 1, code.worth, code.lanes / 2, code.lanes / 2 + 1})
+    if (used >= 1 && used < code.lanes) counts.insert(used);
+  return counts;
 }
 
 void one_file(benchmark::State& state) {
@@ -69,10 +79,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each lane code becomes its own benchmark, named "lanes/" plus its name, with the code passed
-  // to lane_digest; registration comes before the run so that these benchmarks are included.
-  for (const MD5_lane_code& code : MD5_lane_codes())
-    benchmark::RegisterBenchmark((std::string("lanes/") + code.name).c_str(), lane_digest, code);
+  // Each lane code becomes its own benchmark with every lane in use, named "lanes/" plus its name,
+  // and one more for each partial count, with "/used:" and the count behind that name.
+  // Registration comes before the run so that these benchmarks are included.
+  for (const MD5_lane_code& code : MD5_lane_codes()) {
+    const std::string name = std::string("lanes/") + code.name;
+    benchmark::RegisterBenchmark(name.c_str(), lane_digest, code, code.lanes);
+    for (const int used : partial_counts(code))
+      benchmark::RegisterBenchmark((name + "/used:" + std::to_string(used)).c_str(), lane_digest,
+                                   code, used);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
